The event checks in the script test that covers each command repeat the same long member paths and are uneven. The comment promises script order, with the event for tick 1 last, but the trigger and tick of that last event go unchecked. Make these checks less repetitive, and have them confirm the trigger, its number and the action for all four events. A failure should say which event is wrong.

The event checks spell out s.events[i] and usually s.events[i].event on every line, and the repetition hides which fields are skipped. Event 0 has its trigger, n and action checked. Event 1 has its trigger checked, but neither its n nor its action. Event 2 is checked only through dz, and event 3 only through its action, button and down. Yet the comment above says that both kinds of trigger share one list in script order, with tick 3 first and tick 1 last. The tick 1 half of that claim rests on nothing but the action of event 3.

Trigger, n and action are the three things that every scheduled event has, whatever its arguments are, so I want them checked together in one call. A small helper takes the script, the index and the three expected values, and returns the ScriptedEvent inside. The test can then bind that result to a short name such as key or press and check only the arguments that matter for that kind of event. A reference is safe here, because it points into s.events, which the test does not change afterwards. The ASSERT_EQ on the size of four stays in front, so the indices 0 to 3 are valid when the helper uses them.

I considered a full expected ScriptedEvent per row, compared field by field in a loop. That would also demand particular values for fields the event does not use, such as vk on a mouse event. The struct defaults them to 0 and the parser probably leaves them alone, but the grammar does not promise it. Keeping the argument checks at the call site avoids pinning that down, and the remark about the optional wheel value stays beside the dz check it explains.

Suppose the parser stored the last event with n equal to 3 instead of 1, while still reading it as a button press. The present lines look at Action::Button, button 1 and down, so they all pass. With the helper, the comparison of 1 with 3 fails and the message carries "event 3". Likewise, if event 2 were filed under AtTick with dz still at -120, the present lines accept it, whereas the new call expects Trigger::AfterPresent with n equal to 0. That 0 is worth pinning, since a count of zero presents is the easiest one to mishandle.

One cost of a shared helper is that gtest reports the line inside it rather than the line in the test. Streaming the index into each of the three expectations makes up for that, because each index is used by exactly one call. The expectations stay non-fatal, so a wrong trigger does not hide a wrong argument further down. The argument values already checked keep their expected values. A local alias for ScheduledEvent::Trigger keeps the calls on one line each, and the parser itself needs no change.

@@ -5,6 +5,19 @@
 
 namespace headless {
 namespace {
+
+using Trigger = ScheduledEvent::Trigger;
+
+// Checks when event `i` of the script is due and what it does. Returns the event itself, so that
+// the caller can check the arguments that belong to its action.
+const ScriptedEvent& ExpectEvent(const Script& s, size_t i, Trigger trigger, uint64_t n,
+                                 Action action) {
+  const ScheduledEvent& scheduled = s.events[i];
+  EXPECT_EQ(trigger, scheduled.trigger) << "event " << i;
+  EXPECT_EQ(n, scheduled.n) << "event " << i;
+  EXPECT_EQ(action, scheduled.event.action) << "event " << i;
+  return scheduled.event;
+}
 
 // One script uses each command at least once and is checked field by field. The text also
 // exercises the line rules: a blank or tab before a command is skipped, a # ends the useful part
@@ -47,20 +60,19 @@
   // Both kinds of trigger share one list that keeps script order and is not sorted by tick: the
   // event for tick 3 comes first and the one for tick 1 last.
   ASSERT_EQ(4u, s.events.size());
-  EXPECT_EQ(ScheduledEvent::Trigger::AtTick, s.events[0].trigger);
-  EXPECT_EQ(3u, s.events[0].n);
-  EXPECT_EQ(Action::Key, s.events[0].event.action);
-  EXPECT_EQ(0x1Bu, s.events[0].event.vk);
-  EXPECT_EQ(1u, s.events[0].event.dik);
-  EXPECT_EQ(ScheduledEvent::Trigger::AfterPresent, s.events[1].trigger);
-  EXPECT_EQ(-5, s.events[1].event.dx);
-  EXPECT_EQ(7, s.events[1].event.dy);
+  const ScriptedEvent& key = ExpectEvent(s, 0, Trigger::AtTick, 3, Action::Key);
+  EXPECT_EQ(0x1Bu, key.vk);
+  EXPECT_EQ(1u, key.dik);
+  const ScriptedEvent& move = ExpectEvent(s, 1, Trigger::AfterPresent, 2, Action::Mouse);
+  EXPECT_EQ(-5, move.dx);
+  EXPECT_EQ(7, move.dy);
   // The wheel value is optional and reads as 0 when the line stops after DY.
-  EXPECT_EQ(0, s.events[1].event.dz);
-  EXPECT_EQ(-120, s.events[2].event.dz);
-  EXPECT_EQ(Action::Button, s.events[3].event.action);
-  EXPECT_EQ(1, s.events[3].event.button);
-  EXPECT_TRUE(s.events[3].event.down);
+  EXPECT_EQ(0, move.dz);
+  const ScriptedEvent& wheel = ExpectEvent(s, 2, Trigger::AfterPresent, 0, Action::Mouse);
+  EXPECT_EQ(-120, wheel.dz);
+  const ScriptedEvent& press = ExpectEvent(s, 3, Trigger::AtTick, 1, Action::Button);
+  EXPECT_EQ(1, press.button);
+  EXPECT_TRUE(press.down);
   EXPECT_EQ(50u, s.maxTicks);
 }
 
